The map tool tests check the marker of the selected border vertex at only one vertex, with the camera on latitude and longitude 0. Picking, by contrast, is tested under turned, rolled and shifted cameras. A marker that ignored the pan, the roll or the seam of the flat map would go unnoticed, and whoever reduces borders by hand would then add the wrong vertex.

Please cover the marker under those cameras, on the globe and on the flat map, and check that a pick at its place gives the same vertex. Also cover the far side of the globe, stepping along the border, and a closed border whose ends coincide. Existing checks must keep their strength.

The marker and the pick are two halves of one tool. `PickAt` goes from a place in the picture to a vertex, and `Markers` draws a whole frame and tells where the selected vertex is shown. The user relies on both halves agreeing, because the circle is the only sign in the picture of which vertex `CAddPolDbg` will take. The present marker test sets `BorderTool.Selected` to 2 and compares one circle on the globe with 6000 and 2000. On the flat map it compares only the vertical position.

That leaves most of the drawing side unguarded. With pan, roll and both camera angles at 0, a marker that left any of them out would still land on 6000 and 2000. The missing horizontal check on the flat map hides one more kind of error, since a marker at the right height but the wrong longitude passes as well.

A concrete case shows the gap. With the camera on latitude 40 and longitude 100, `PanX` at 0.5 and `PanY` at -0.25, vertex 5 belongs at (8000, 5000). A marker that ignored the pan would be drawn at (6000, 4000). The present marker checks never set a pan, so they accept that fault. The new globe case expects (8000, 5000) within 1e-6 twips and would reject it.

The central idea is a check that ties both directions together. `ExpectFoundAt` selects a vertex, draws, requires exactly one marker at the expected place, and then picks there and expects the same vertex. I set `Selected` to 0 before the pick, because a pick that finds nothing keeps the old selection. Without that reset, a pick that failed entirely would look like a success.

A pure round trip, picking wherever the marker happens to be, would be shorter, but it is too weak. If drawing and picking shared the same wrong offset, the two errors would cancel. So each case states its expected place independently, and the pick uses that place and not the recorded one. Where the numbers are simple I write them as literals, such as (6000, 3000) for vertex 2 at zoom 32, where the radius is 2000 twips and latitude 30 stands half of it above the centre.

For the other places I want one small calculation in the fixture. `FromCentre` takes scene units, adds the pan and scales by half the picture's height times `ZoomFactor` over `kFullZoom`. `OnFlatMap` converts degrees and passes them on. The literal cases keep this calculation honest, because they do not go through it.

The flat map picks already repeat that arithmetic by hand in every line, so they can use the same helper. At zoom 32 the scale is 2000 twips to the radian. The present call for vertex 4 asks for 6000 plus 2000 times 90 degrees and 4000 less 2000 times 10 degrees, about (9141.59, 3650.93). `OnFlatMap(90, 10)` gives the same place, and the expected vertex is still 4. The picks at 181 degrees, at 91 degrees and in the map's corner keep their angles and results too, so nothing is loosened.

`Markers` returns a vector of number vectors, so a reader has to remember that index 2 is the radius. With many more checks on the way, I prefer a struct with `x`, `y` and `radius`. The filter stays the same: only outlined circles in `kMarkerColor` count. I read the three numbers with `at`, so a circle recorded with fewer values fails loudly instead of being read out of bounds.

On the globe I choose cameras whose results can be worked out on paper. With the camera on longitude 100, vertex 5 is straight above the centre by the sine of 40 degrees. With the camera on latitude 30, vertex 7 lies half a radius to the right and the sine times the cosine of 30 degrees below, which is about (8000, 5732.05). The rolled camera reuses a view that the picking test is already known to put vertex 7 in the centre of.

On the flat map the seam is the interesting part. The difference between a vertex's longitude and the camera's can exceed 180 degrees, and the place must then be reached the other way round. I use `std::remainder` with 360 for that, which needs `<cmath>`. With the camera on longitude 190, vertex 1 at longitude 0 has a difference of -190, so it belongs 170 degrees to the right, near x 11934. The camera on longitude -100 covers the opposite direction, where vertex 5 appears 160 degrees to the left. None of the chosen cameras puts a vertex exactly on the seam, where rounding would decide the side.

Visibility needs its own case, because `ExpectFoundAt` only handles vertices that are shown. `MarkedVertices` selects the vertices one after another and collects those that get a marker. From longitude 0 these are 1, 2, 3 and 7, and from longitude 180 they are 4, 5 and 6. A roll of 180 degrees should give the second list as well, and the flat map should give all seven. I stay away from longitude 90, since it would place vertices 1 to 3 on the limb, where the last bit of a cosine would settle the answer.

Stepping is worth following through the picture and not only through the command text. After a pick of vertex 2, the next step must move the marker to the sine of 30.2 degrees and two steps back to the sine of 29.8. A pick off the disc must leave it there. Three steps on from vertex 1, the selection is vertex 4, which is behind the globe, so the text names it while no marker is drawn until the camera turns to longitude 100.

A closed border has its first and last vertex at the same place, so a strict round trip cannot hold for the last one. `CPolDbg` is documented to take the first of equally near vertices. The case therefore selects vertex 4 of a small closed border, expects its marker at (6000, 2000), and expects a pick there to give vertex 1. Stating this separately is better than teaching `ExpectFoundAt` an exception.

I leave the radius check as it is, a value of 4 at zoom 64, because that is the only size the existing check establishes. I add no radius expectations for other zooms or for the flat map. Drawing a whole frame for each vertex is more work than calling the marker routine directly, but it also covers the stage that decides whether the marker is drawn, and with seven vertices the number of frames remains small.

@@ -5,9 +5,12 @@
  * folder so that the tools write there, fills a small border table of seven vertices in three
  * polygons and connects the tools to the window; its destructor moves the directory back. Picks go
  * through the mouse steering and the CPolDbg button, and results are read from the command output
- * and from BorderTool.Selected, where 0 is no vertex.
+ * and from BorderTool.Selected, where 0 is no vertex. The marker of the selected vertex is found
+ * among the circles of a recorded picture, and a pick at its place has to give the vertex again.
  */
 #include "core/map_tools.h"
+
+#include <cmath>
 
 #include "core/mouse.h"
 #include "core/panels.h"
@@ -34,6 +37,19 @@
 
 const fs::path kData = fs::path(GLINTARA_SOURCE_DIR) / "data";
 constexpr const char* kMapFiles[] = {"DB001.VDB", "DB002.VDB", "DB003.VDB", "DB004.VDB", "DB005.VDB"};
+
+/// A place in the picture, twips from its upper left corner.
+struct PicturePlace {
+    double x = 0;
+    double y = 0;
+};
+
+/// The circle that marks the selected vertex, twips.
+struct MarkerCircle {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
 
 /// A picture of 12000 x 8000 twips at zoom 64: 4000 twips to the unit of the globe, the camera on latitude and
 /// longitude 0. The program works in a folder of the test's.
@@ -64,6 +80,16 @@
         RefreshViewCache(view);
     }
 
+    /// The place so far to the right of the centre of the Earth's picture and above it, scene units: radii of the
+    /// globe, radians of the flat map. Pan and zoom are those of the view.
+    PicturePlace FromCentre(double right, double up) const {
+        const double scale = kHeight / 2 * view.ZoomFactor / kFullZoom;
+        return {kWidth / 2 + (view.PanX + right) * scale, kHeight / 2 - (view.PanY + up) * scale};
+    }
+
+    /// The place on the flat map so many degrees to the right of the camera's place and above it.
+    PicturePlace OnFlatMap(double right, double up) const { return FromCentre(right * kDegree, up * kDegree); }
+
     /// The mouse goes to a place of the picture, twips, and the vertex is picked there.
     std::int32_t PickAt(double x, double y) {
         // The mouse position is given with the picture's size; the pick uses the last place the
@@ -73,6 +99,8 @@
         return app.Run.BorderTool.Selected;
     }
 
+    std::int32_t PickAt(const PicturePlace& place) { return PickAt(place.x, place.y); }
+
     const std::string& Said() const { return app.Main.LCommandOutput.Caption; }
     // A file that cannot be read reads as the text none.
     static std::string Bytes(const fs::path& file) { return ReadWholeFile(file, kLargestFile).value_or("none"); }
@@ -80,23 +108,53 @@
     /// Puts a folder where a file is written before it replaces the old one.
     void BarWriting(const std::string& file) const { fs::create_directory(folder.Path() / (file + ".new")); }
 
-    /// Where the marker stands in a whole picture: x, y and radius of each, twips.
-    std::vector<std::vector<double>> Markers() {
+    /// The markers in a whole picture.
+    std::vector<MarkerCircle> Markers() {
         SatelliteWorkspace satellites;
         FrameMemory memory;
         RecordingSurface surface(kWidth, kHeight);
         // A whole frame is drawn into a recording surface; only the recorded circles are looked
         // at.
         GlobeFrame(app, surface, memory, StagesOfProgram(satellites));
-        std::vector<std::vector<double>> markers;
+        std::vector<MarkerCircle> markers;
         for (const RecordedOperation& circle : surface.OperationsOf(DrawOperation::Circle)) {
             // The observer's place wears the same colour; it is filled.
             const bool outlined = circle.state.FillStyle == FillPattern::Transparent;
             // Only outlined circles in the marker colour count, which keeps the filled circle of
             // the observer's place out.
-            if (circle.state.ForeColor == kMarkerColor && outlined) markers.push_back(circle.numbers);
+            if (circle.state.ForeColor == kMarkerColor && outlined) {
+                markers.push_back({circle.numbers.at(0), circle.numbers.at(1), circle.numbers.at(2)});
+            }
         }
         return markers;
+    }
+
+    /// The picture has one marker, and it stands at this place.
+    void ExpectMarkerAt(const PicturePlace& place) {
+        const std::vector<MarkerCircle> markers = Markers();
+        ASSERT_EQ(markers.size(), 1U);
+        EXPECT_NEAR(markers[0].x, place.x, 1e-6);
+        EXPECT_NEAR(markers[0].y, place.y, 1e-6);
+    }
+
+    /// The marker of a vertex stands at this place, and a pick there gives the vertex again.
+    void ExpectFoundAt(std::int32_t vertex, const PicturePlace& place) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        app.Run.BorderTool.Selected = vertex;
+        ExpectMarkerAt(place);
+        // A pick that finds nothing keeps the selection, so there must be none before it.
+        app.Run.BorderTool.Selected = 0;
+        EXPECT_EQ(PickAt(place), vertex);
+    }
+
+    /// The vertices that have a marker in the picture when they are selected, one after the other.
+    std::vector<std::int32_t> MarkedVertices() {
+        std::vector<std::int32_t> marked;
+        for (std::int32_t vertex = 1; vertex <= map.Border.Count(); ++vertex) {
+            app.Run.BorderTool.Selected = vertex;
+            if (!Markers().empty()) marked.push_back(vertex);
+        }
+        return marked;
     }
 
     // Members are initialised before the constructor body runs, so this holds the directory from
@@ -239,11 +297,11 @@
     LookAt(0, 20);
     // On the flat map x grows 2000 twips per radian of longitude from the camera's and y falls
     // 2000 per radian of latitude: vertex 4, at 10 and 110, sits 90 degrees right of 20 and 10 up.
-    EXPECT_EQ(PickAt(6000 + 2000 * 90 * kDegree, 4000 - 2000 * 10 * kDegree), 4);
-    EXPECT_EQ(PickAt(6000 + 2000 * 170 * kDegree, 4000), 6) << "beyond longitude 180";
-    EXPECT_EQ(PickAt(6000 - 2000 * 20 * kDegree, 4000 - 2000 * 30 * kDegree), 2);
+    EXPECT_EQ(PickAt(OnFlatMap(90, 10)), 4);
+    EXPECT_EQ(PickAt(OnFlatMap(170, 0)), 6) << "beyond longitude 180";
+    EXPECT_EQ(PickAt(OnFlatMap(-20, 30)), 2);
     LookAt(-20, 20);
-    EXPECT_EQ(PickAt(6000 - 2000 * 20 * kDegree, 4000 - 2000 * 50.2 * kDegree), 3) << "the camera moves the map up";
+    EXPECT_EQ(PickAt(OnFlatMap(-20, 50.2)), 3) << "the camera moves the map up";
 }
 
 TEST_F(MapToolsTest, NothingIsPickedOffTheEarth) {
@@ -264,9 +322,9 @@
     view.ZoomFactor = 32;
     // Past 181 degrees of longitude or 91 of latitude from the centre the flat map has no Earth
     // either.
-    EXPECT_EQ(PickAt(6000 + 2000 * 181 * kDegree, 4000), 2);
-    EXPECT_EQ(PickAt(6000, 4000 + 2000 * 91 * kDegree), 2);
-    EXPECT_EQ(PickAt(6000 + 2000 * 30 * kDegree, 4000 + 2000 * 89 * kDegree), 7) << "in the map's corner";
+    EXPECT_EQ(PickAt(OnFlatMap(181, 0)), 2);
+    EXPECT_EQ(PickAt(OnFlatMap(0, -91)), 2);
+    EXPECT_EQ(PickAt(OnFlatMap(30, -89)), 7) << "in the map's corner";
 }
 
 TEST_F(MapToolsTest, TheSelectionGoesAlongTheBorder) {
@@ -335,9 +393,9 @@
     const auto onGlobe = Markers();
     ASSERT_EQ(onGlobe.size(), 1U);
     // Vertex 2, at latitude 30 and longitude 0, lands half a radius above the centre.
-    EXPECT_NEAR(onGlobe[0][0], 6000, 1e-6);
-    EXPECT_NEAR(onGlobe[0][1], 2000, 1e-6);
-    EXPECT_NEAR(onGlobe[0][2], 4, 1e-6) << "a thousandth of the radius";
+    EXPECT_NEAR(onGlobe[0].x, 6000, 1e-6);
+    EXPECT_NEAR(onGlobe[0].y, 2000, 1e-6);
+    EXPECT_NEAR(onGlobe[0].radius, 4, 1e-6) << "a thousandth of the radius";
 
     // Longitude 180 puts vertex 2 on the far side of the globe.
     LookAt(0, 180);
@@ -348,10 +406,109 @@
     ASSERT_EQ(onMap.size(), 1U);
     // At zoom 64 the flat map has 4000 twips per radian, so latitude 30 stands 4000 times 30
     // degrees in radians above the centre.
-    EXPECT_NEAR(onMap[0][1], 4000 - 4000 * 30 * kDegree, 1e-6);
+    EXPECT_NEAR(onMap[0].x, 6000, 1e-6);
+    EXPECT_NEAR(onMap[0].y, 4000 - 4000 * 30 * kDegree, 1e-6);
     main.CSkyOnly.Value = true;
     EXPECT_TRUE(Markers().empty());
 }
 
+TEST_F(MapToolsTest, TheMarkerStandsWhereItsVertexIsPickedOnTheGlobe) {
+    ExpectFoundAt(2, {6000, 2000});
+    ExpectFoundAt(7, {8000, 4000});
+    // Half the zoom halves the distances from the centre.
+    view.ZoomFactor = 32;
+    ExpectFoundAt(2, {6000, 3000});
+    ExpectFoundAt(7, {7000, 4000});
+
+    view.ZoomFactor = 64;
+    LookAt(0, 100);
+    // Vertex 5 is on the camera's longitude, vertex 4 ten degrees east of it.
+    ExpectFoundAt(5, FromCentre(0, std::sin(40 * kDegree)));
+    ExpectFoundAt(4, FromCentre(std::cos(10 * kDegree) * std::sin(10 * kDegree), std::sin(10 * kDegree)));
+    LookAt(30, 0);
+    ExpectFoundAt(2, {6000, 4000});
+    // From latitude 30 the equator hangs below the centre.
+    ExpectFoundAt(7, FromCentre(0.5, -std::sin(30 * kDegree) * std::cos(30 * kDegree)));
+
+    // The pan moves the centre of the disc to (8000, 5000).
+    view.PanX = 0.5;
+    view.PanY = -0.25;
+    LookAt(40, 100);
+    ExpectFoundAt(5, {8000, 5000});
+    LookAt(0, 190);
+    ExpectFoundAt(6, {8000, 5000});
+    LookAt(0, -30, 60);
+    ExpectFoundAt(7, {8000, 5000});
+}
+
+TEST_F(MapToolsTest, TheMarkerStandsWhereItsVertexIsPickedOnTheFlatMap) {
+    main.CPlaniSphere.Value = true;
+    view.ZoomFactor = 32;
+    // Latitude and longitude of the camera, degrees; the seam lies on another side of the vertices
+    // for each longitude.
+    const std::vector<std::pair<double, double>> cameras = {{0, 20}, {-20, 20}, {0, -100}, {10, 190}};
+    for (const auto& [lat, lon] : cameras) {
+        SCOPED_TRACE("camera at " + std::to_string(lat) + ", " + std::to_string(lon));
+        LookAt(lat, lon);
+        for (std::int32_t vertex = 1; vertex <= map.Border.Count(); ++vertex) {
+            const auto at = static_cast<std::size_t>(vertex);
+            // The shorter way round the Earth, -180 to 180 degrees.
+            const double right = std::remainder(map.Border.Lon[at] - lon, 360.0);
+            ExpectFoundAt(vertex, OnFlatMap(right, map.Border.Lat[at] - lat));
+        }
+    }
+
+    // At 2000 twips to the radian this pan is 1000 twips right and 500 down.
+    view.PanX = 0.5;
+    view.PanY = -0.25;
+    LookAt(0, 30);
+    ExpectFoundAt(7, {7000, 4500});
+    ExpectFoundAt(2, OnFlatMap(-30, 30));
+}
+
+TEST_F(MapToolsTest, OnlyTheNearSideOfTheGlobeIsMarked) {
+    const std::vector<std::int32_t> farSide = {4, 5, 6};
+    EXPECT_EQ(MarkedVertices(), (std::vector<std::int32_t>{1, 2, 3, 7}));
+    LookAt(0, 60);
+    EXPECT_EQ(MarkedVertices(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+    LookAt(0, 180);
+    EXPECT_EQ(MarkedVertices(), farSide);
+    LookAt(0, 0, 180);
+    EXPECT_EQ(MarkedVertices(), farSide) << "the roll brings the far side to the front";
+    LookAt(0, 0);
+    main.CPlaniSphere.Value = true;
+    EXPECT_EQ(MarkedVertices(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7})) << "a map has no far side";
+}
+
+TEST_F(MapToolsTest, TheMarkerGoesAlongTheBorderWithTheSelection) {
+    ASSERT_EQ(PickAt(6000, 2000), 2);
+    ExpectMarkerAt({6000, 2000});
+    main.CNextBorderDbg.Click();
+    ExpectMarkerAt(FromCentre(0, std::sin(30.2 * kDegree)));
+    main.CPrevBorderDbg.Click();
+    main.CPrevBorderDbg.Click();
+    ExpectMarkerAt(FromCentre(0, std::sin(29.8 * kDegree)));
+    EXPECT_EQ(PickAt(10001, 4000), 1);
+    ExpectMarkerAt(FromCentre(0, std::sin(29.8 * kDegree)));
+
+    // Vertex 4 is selected although it is behind the globe, and shows when the camera turns there.
+    for (int i = 0; i < 3; ++i) main.CNextBorderDbg.Click();
+    EXPECT_EQ(Said(), "Vertex 4, polygon 2");
+    EXPECT_TRUE(Markers().empty());
+    LookAt(0, 100);
+    EXPECT_EQ(Markers().size(), 1U);
+}
+
+TEST_F(MapToolsTest, TheFirstVertexOfAClosedBorderIsPicked) {
+    // The last vertex closes the border at the place of the first.
+    map.Border.Lat = {0, 30, 10, -10, 30};
+    map.Border.Lon = {0, 0, 20, -20, 0};
+    map.Border.Id = {0, 1, 1, 1, 1};
+    app.Run.BorderTool.Selected = 4;
+    ExpectMarkerAt({6000, 2000});
+    EXPECT_EQ(PickAt(6000, 2000), 1);
+    ExpectMarkerAt({6000, 2000});
+}
+
 }  // namespace
 }  // namespace glintara::testing
